Several AIDirector tests pass for results they are meant to rule out. The hunting and trap-dismantling cases accept a roll with one outcome too few. The trap-hours check accepts a random term that is one hour short. The unknown-level test cannot tell an untouched counter from one cleared before the error. The harder new-game test looks at only one of the two easy extras, and checks the random items only as a total over three games. These checks should fail for such slips, because they fix the game's odds and pacing. The director's behaviour stays as it is.

The comments in these tests state exact facts about the director, such as 101 equally likely outcomes for an early hunting roll or 99 for a late dismantling roll. The assertions beneath them are looser than the comments. Several plausible slips, mostly off by one, would pass although the comment says otherwise. I want the checks to enforce what they already claim, without asking the director for anything new.

The hunting cases show it well. Early odds are tried at 0, 50, 100 and 101. Suppose the roll were 1 to 100 and a hit meant a roll less than the odds. Then 0 never hits, 101 always hits, 100 hits 99 times in 100, and 50 hits 49 times in 100. The expected value for 50 is 50/101, about 0.495, so a rate near 0.49 lies well inside the tolerance of 0.012. Every present early case accepts this wrong roll.

Odds of 1 expose it. With 101 outcomes, odds of 1 should hit 1/101 of the time, just under one percent, while the wrong roll never hits. The late roll has the same weakness with 201 outcomes, because a roll of 1 to 200 compared in the same way passes at 0, 101, 200 and 201. I therefore add odds of 1 in both phases.

A new case alone is not enough, because 1/101 and 1/201 both lie within 0.012 of zero, so EXPECT_NEAR would accept a rate of 0. The hunting test already handles the mirror image at the top: it demands at least one miss, since 100/101 is that close to 1. I add the matching demand for at least one hit. With 20000 draws, odds of 1 give about 198 expected hits early and about 100 late, so a correct director has no realistic chance of failing.

Dismantling has the same gap at both ends. The only intermediate value is 20, expected at 20/99, about 0.202. A roll from 1 to 98 that fails when it is less than the odds gives 19/98, about 0.194, which passes, and it still never fails at 0 and always fails at 99. A roll from 0 to 97 compared in the same way gives 20/98, about 0.204, and passes as well.

Odds of 1 and 98 separate these two variants. The first never fails at 1, and the second always fails at 98. The correct rates are 1/99 and 98/99, again within the tolerance of 0 and 1, so this test also needs to demand at least one failure and at least one success. I run the edge values on both SURVIVOR and EXTREME. At present, of these two levels, only EXTREME is tried late at 0 and 99, although both levels share the expected rate at 20.

The trap-hours test has a different flaw. It compares the extremes only as limits and leaves the rest to the mean, with a tolerance of 0.6. Shortening a term by one hour moves its mean by only 0.5. On PREPARED early, a term of 0 to 22 would give hours from 6 to 28 with a mean of 17.0. The minimum is at least 6, the maximum is at most 29, and 17.0 is within 0.6 of 17.5, so the test passes.

The present comment justifies the limits by saying that the extremes of a sum are rare, and cites EXTREME late with its 55296 combinations. That is true for three terms but not for one or two. PREPARED early has 24 combinations, SURVIVOR early has 576, and the largest two-term case has 1152. Each end comes from exactly one combination, so even with 1152 combinations about 17 of the 20000 draws should land on each end. Missing an end entirely has a probability of roughly three in a hundred million.

I considered tightening the mean tolerance, but it is a poor tool here. With three terms the standard error of the mean is about 0.15 hours on EXTREME late, so a tolerance well below 0.5 would leave little margin. Exact ends are both stricter and safer where they can be reached. I store the number of combinations with each case and compare exactly when it is small against DRAWS. The two three-term cases keep their limits, and their terms are already pinned by the smaller cases: the late term by PREPARED late, and the level terms by SURVIVOR early and EXTREME early.

The unknown-level test says that the fault must be noticed before anything is written, and then checks that both counters are still at zero. Zero is also their starting value. If ResetMilesToGreatLocation cleared its counter first and then threw, the count would still be 0 and the test would pass. I keep the zero checks and repeat the two writing calls from counts of 7 and 9. A call that clears first would then leave 0 instead of 9. I take the existing comment at its word that the level is checked before any write.

The harder new-game test runs SURVIVOR, EXTREME and 15 on the same counters and asserts only the totals of 3 at the end. If one game gave two items of food and another gave none, the total would still be 3. It also checks extraA but not extraB, so an extra that leaked into a harder game through the second counter would go unnoticed.

I move these count assertions inside the loop and compare them with the number of games played so far. After the third game they ask for 3, so the old check is still contained in the new one. Both extras are checked for zero each time, and the failure message names the level. The two log checks stay after the loop, because they concern the whole sequence.

The main risk in sharpening random tests is making a correct program fail by bad luck. The generator is seeded, so any failure would be repeatable, but I still want wide margins. For that reason the new demands are either exact results that follow from the stated ranges, or events expected many times over. I keep the rate tolerance at 0.012 and the mean tolerance at 0.6, since the new cases cover what those tolerances cannot see.

@@ -160,11 +160,14 @@
     for (int level : {PREPARED, SURVIVOR, EXTREME}) {
         // The early roll has 101 equally likely outcomes and the late one 201. Odds of 50
         // therefore hit 50/101 of the time, about 0.495, while 101 always hits early but only
-        // about half the time late.
+        // about half the time late. Odds of 1 hit on a single outcome. A roll of 1 to 100 that
+        // must be less than the odds would agree with the other early cases, but never hit on 1;
+        // a late roll of 1 to 200 would slip through in the same way.
         for (Case c :
-             {Case{false, 0, 0.0}, Case{false, 101, 1.0}, Case{false, 50, 50.0 / 101},
-              Case{false, 100, 100.0 / 101}, Case{true, 0, 0.0}, Case{true, 101, 101.0 / 201},
-              Case{true, 201, 1.0}, Case{true, 200, 200.0 / 201}}) {
+             {Case{false, 0, 0.0}, Case{false, 1, 1.0 / 101}, Case{false, 50, 50.0 / 101},
+              Case{false, 100, 100.0 / 101}, Case{false, 101, 1.0}, Case{true, 0, 0.0},
+              Case{true, 1, 1.0 / 201}, Case{true, 101, 101.0 / 201},
+              Case{true, 200, 200.0 / 201}, Case{true, 201, 1.0}}) {
             Director d(level);
             d.scene.Start();
             d.SetLate(c.late);
@@ -179,7 +182,9 @@
             } else {
                 EXPECT_NEAR(rate, c.rate, 0.012) << where;
                 // The tolerance alone would accept a certain hit where 100/101 or 200/201 is
-                // meant, as both lie within 0.012 of 1, so at least one miss is demanded.
+                // meant, as both lie within 0.012 of 1, and no hit at all where 1/101 or 1/201
+                // is meant. So at least one hit and one miss are demanded.
+                EXPECT_GT(rate, 0.0) << where;
                 EXPECT_LT(rate, 1.0) << where;
             }
         }
@@ -346,12 +351,16 @@
         bool late;
         int low, high;
         double mean;
+        int combinations;  // of the terms drawn, all equally likely
     };
     // Every extra term is uniform 0..23 (mean 11.5) or 0..47 (mean 23.5).
-    for (Case c : {Case{PREPARED, false, 6, 29, 17.5}, Case{PREPARED, true, 6, 76, 41.0},
-                   Case{SURVIVOR, false, 6, 52, 29.0}, Case{SURVIVOR, true, 6, 99, 52.5},
-                   Case{EXTREME, false, 6, 76, 41.0}, Case{EXTREME, true, 6, 123, 64.5},
-                   Case{15, false, 6, 29, 17.5}}) {
+    for (Case c : {Case{PREPARED, false, 6, 29, 17.5, 24},
+                   Case{PREPARED, true, 6, 76, 41.0, 24 * 48},
+                   Case{SURVIVOR, false, 6, 52, 29.0, 24 * 24},
+                   Case{SURVIVOR, true, 6, 99, 52.5, 24 * 24 * 48},
+                   Case{EXTREME, false, 6, 76, 41.0, 24 * 48},
+                   Case{EXTREME, true, 6, 123, 64.5, 24 * 48 * 48},
+                   Case{15, false, 6, 29, 17.5, 24}}) {
         Director d(c.level);
         d.scene.Start();
         d.SetLate(c.late);
@@ -361,10 +370,18 @@
         });
         const std::string where =
             "level " + std::to_string(c.level) + (c.late ? " late" : " early");
-        // Limits and not exact ends, because the extremes of a sum of several draws are rare.
-        // EXTREME late has 24 * 48 * 48 = 55296 combinations, more than the draws made.
-        EXPECT_GE(s.min, c.low) << where;
-        EXPECT_LE(s.max, c.high) << where;
+        // Each end comes from a single combination. One or two terms have at most 24 * 48 = 1152
+        // of them, so 20000 draws reach both ends and these are compared exactly. That catches a
+        // term one hour short, which moves the mean by only 0.5 and so passes the check below.
+        if (c.combinations < DRAWS / 10) {
+            EXPECT_EQ(s.min, c.low) << where;
+            EXPECT_EQ(s.max, c.high) << where;
+        } else {
+            // Limits and not exact ends, because the extremes of a sum of three draws are rare.
+            // EXTREME late has 24 * 48 * 48 = 55296 combinations, more than the draws made.
+            EXPECT_GE(s.min, c.low) << where;
+            EXPECT_LE(s.max, c.high) << where;
+        }
         EXPECT_NEAR(s.mean, c.mean, 0.6) << where;
         // The base of 6 keeps the counter above zero, so a trap cannot go off right after a reset.
         EXPECT_FALSE(d.director->TrapCanTrigger()) << where;
@@ -413,10 +430,15 @@
     };
     // The late roll has 99 equally likely outcomes: odds of 20 fail 20/99 of the time, about
     // 0.202, 99 always fails and 0 never does. PREPARED stays at zero even with odds of 99.
+    // Odds of 1 and 98 lie just inside the two ends. A roll with only 98 outcomes could still
+    // agree with 0, 20 and 99, but would either never fail on 1 or always fail on 98.
     for (Case c : {Case{PREPARED, true, 20, 0.0}, Case{PREPARED, true, 99, 0.0},
                    Case{SURVIVOR, false, 99, 0.0}, Case{EXTREME, false, 99, 0.0},
+                   Case{SURVIVOR, true, 0, 0.0}, Case{EXTREME, true, 0, 0.0},
+                   Case{SURVIVOR, true, 1, 1.0 / 99}, Case{EXTREME, true, 1, 1.0 / 99},
                    Case{SURVIVOR, true, 20, 20.0 / 99}, Case{EXTREME, true, 20, 20.0 / 99},
-                   Case{EXTREME, true, 99, 1.0}, Case{EXTREME, true, 0, 0.0}}) {
+                   Case{SURVIVOR, true, 98, 98.0 / 99}, Case{EXTREME, true, 98, 98.0 / 99},
+                   Case{SURVIVOR, true, 99, 1.0}, Case{EXTREME, true, 99, 1.0}}) {
         Director d(c.level);
         d.scene.Start();
         d.SetLate(c.late);
@@ -431,6 +453,10 @@
             EXPECT_EQ(rate, c.rate) << where;
         } else {
             EXPECT_NEAR(rate, c.rate, 0.012) << where;
+            // 1/99 and 98/99 lie within the tolerance of 0 and 1, so at least one failure and one
+            // success are demanded.
+            EXPECT_GT(rate, 0.0) << where;
+            EXPECT_LT(rate, 1.0) << where;
         }
     }
 }
@@ -457,6 +483,15 @@
     // their starting zero.
     EXPECT_EQ(d.badLuck->GetRemainingCount(), 0);
     EXPECT_EQ(d.toGreatLocation->GetRemainingCount(), 0);
+    // Zero alone does not prove it, since a call that clears its counter before it throws ends at
+    // zero too. The two calls that write are therefore repeated from counts above zero.
+    d.badLuck->remainingCount = 7;
+    d.toGreatLocation->remainingCount = 9;
+    EXPECT_EQ(message([&] { d.director->IncreaseSHTF(); }), "no such difficulty");
+    EXPECT_EQ(message([&] { d.director->ResetMilesToGreatLocation(); }),
+              "ResetMilesToGreatLocation fails because no proper difficulty level");
+    EXPECT_EQ(d.badLuck->GetRemainingCount(), 7);
+    EXPECT_EQ(d.toGreatLocation->GetRemainingCount(), 9);
 }
 
 // Adds gear to a Director: two extras for the easiest level and three random groups, one of them
@@ -515,17 +550,22 @@
 TEST_F(NewGameGear, HarderGamesGetOnlyTheRandomItems) {
     director.scene.Start();
     // The extras test for the easiest level only, so an unknown level counts as a harder one.
+    int games = 0;
     for (int level : {SURVIVOR, EXTREME, 15}) {
+        const std::string where = "level " + std::to_string(level);
         director.difficulty->SetCurrentDifficulty(level);
         director.director->InitNewGame();
+        ++games;
+        EXPECT_EQ(extraA->GetRemainingCount(), 0) << where;
+        EXPECT_EQ(extraB->GetRemainingCount(), 0) << where;
+        // The games run on the same counters, so each filled group has given one item per game so
+        // far. Checking after each game keeps a level that gives two from making up for a level
+        // that gives none.
+        EXPECT_EQ(knife->GetRemainingCount() + axe->GetRemainingCount(), games) << where;
+        EXPECT_EQ(food->GetRemainingCount(), games) << where;
     }
     EXPECT_TRUE(Logged("...new survivor/extreme game"));
     EXPECT_FALSE(Logged("...new easy game"));
-    EXPECT_EQ(extraA->GetRemainingCount(), 0);
-    // Three new games ran on the same counters, so each filled group has given three items, one
-    // per game.
-    EXPECT_EQ(knife->GetRemainingCount() + axe->GetRemainingCount(), 3);
-    EXPECT_EQ(food->GetRemainingCount(), 3);
 }
 
 TEST(AIDirector, FirstActivationNamesTheMissingCounters) {
